The benchmark measures each phase once per start, so a single wall-clock figure cannot separate a real slowdown in the run, table or chart from ordinary noise. Let `--ponovi N` measure the whole path N times in one start. It should end with a per-phase overview showing the first, least, median and greatest time, plus the median processor time. `--mere FAJL` should keep the individual measurements as CSV for later comparison. Refuse a count that is not a whole number from 1 up. Without these options the output stays as it is today. Memory figures and saved drawings should come from the first repetition.

Today `main` calls `Izmeri(dijalozi)` exactly once and returns its result. Every phase is therefore timed once: the run, the table, the chart, the second draw, the zoom and the phase plot. A one-off figure carries whatever else the machine was doing at that moment, and nothing in the output shows how far it would move on another try. For a program whose only purpose is to show whether the results path became slower or faster, that is the main weakness.

Starting the program several times from a shell loop is possible, but somebody then has to collect the numbers from lines meant for reading. There is a second obstacle inside the code: `TStoperica::Izmereno` computes the wall-clock and processor seconds and immediately turns them into text such as "1.200 s (2.400)". No caller ever holds the numbers, so nothing can be compared or sorted. The first step is to separate the measurement from its text.

I introduce `TMera`, which holds the two spans as doubles and knows how to write itself in the present form. `TStoperica` gets a `Mera` method with the same optional end moment, and `Izmereno` becomes `Mera(sada).Tekst()`. The formatting keeps three decimals and the processor time in brackets, so callers that only want text, including the partial times in the chart and zoom lines, need no change.

For the repetition itself I see two ways. One is to trigger the simulation command again in the same window, which would have to start from the chart page with the previous results still in place. I would have to check whether the command is available there and what the old table costs the new run. The other is to call `Izmeri` again, which constructs a new `TMainForm` each time. I choose the second, because every repetition then starts from the same state and the window of the previous one is gone when `Izmeri` returns.

A new window needs the document again. Today `dijalozi.Dokument` is set once in `main`, and the Open command uses that value up, so a second call would find it empty. I keep the path in a local `dokument` and assign it to `dijalozi.Dokument` at the start of every repetition.

Repetitions within one process are not fully equal, and the overview should not hide that. The first one probably pays for loading fonts, and the engine can find a model it has already compiled, so later runs may skip that cost. That is why the first time has its own column beside the least, the median and the greatest. I prefer the median to a mean, because one disturbed repetition can pull a mean far away while the median barely moves.

An example shows the difference. Suppose the chart takes 1.200, 0.900 and 1.000 seconds in three tries. With the present lines a single start prints only the first of them, 1.200. With `--ponovi 3` each repetition still prints its own line, and the overview shows 3 samples, first 1.200, least 0.900, median 1.000 and greatest 1.200. With two tries of 1.000 and 1.200 the median is 1.100, halfway between the two middle values.

Memory needs separate care. The figures come from `VrhMB`, which is the peak of the process so far, and a peak does not fall when a window is destroyed. In a second repetition `pre` would already contain the whole first run, and the ratio of the peak minus `pre` to the matrix would come out close to zero. Such a line would look like a huge improvement and mean nothing, so the three memory lines are printed only when `ponavljanje` is 1.

The drawings have a similar problem. `Sacuvaj` adds every pixmap to `slike`, and they are written under their names at the end, so repetitions would hold more and more pixmaps only to overwrite the same files. I keep the first drawing of each name. The `grab` call still happens in every repetition, so the measured work is the same whether or not the picture is kept.

The run's time is recorded together with the table's, after the check that the table page is current. The "rad" line is printed before that check, so a refused run still shows its time as now, but it does not enter the overview as if it were a valid sample. The phase plot is recorded only inside its existing condition that the axis choice has more than one entry, so a document without that choice simply has no such row.

If a repetition fails, the loop stops and its result becomes the exit code. Measurements taken before the failure remain valid, and on the default ten million rows they are expensive to obtain, so they are still summarised and written. The overview has a sample count for each phase, because a repetition that fails leaves fewer samples than were asked for. When nothing was measured, neither the overview nor the file is produced, so an existing file is not replaced by an empty one.

The CSV has one line per repetition and phase, with six decimals, formatted through `QByteArray::number` so that the decimal separator does not follow the locale. Its path must become absolute before `QDir::setCurrent` moves to the resources folder, just as the drawings folder already does; otherwise a relative name would land among the program's resources. A file that cannot be opened or written completely is reported on stderr and gives exit code 1, because a script that asked for the data should not carry on without it.

The count is read through the existing `Tekst` with "1" as the default. Values such as 0, -2 or "tri" are refused with a message and exit code 1 before any window is built. Silently treating them as 1 would let a mistyped option pass for a repeated measurement. Both new options take a value, which is the shape the document lookup probably relies on when it passes over options, so a document given after them should still be found.

What should be pinned down is mostly visible from the command line with a short duration. Without the options there must be no repetition heading and no overview. With `--ponovi 3 --mere` and a file, every phase should have three samples, the file should have a header and three lines per phase, and the memory lines should appear once. A count of 0 should end with code 1, and a relative file name should resolve against the folder the program was started from. For the median, one odd and one even count are enough.

@@ -4,7 +4,7 @@
 // as the table and as the chart of every row.
 //
 //   skem_bench_prozor [FAJL.skem] [--duration D] [--step H] [--print P]
-//                     [--slike DIR]
+//                     [--slike DIR] [--ponovi N] [--mere FAJL]
 //
 // Defaults: examples/oscilator.skem, D = 10000, h = 0.001, P = 0.001 (ten
 // million printed times, the most the table takes); --duration 100 gives a
@@ -21,6 +21,16 @@
 // against the size of the results matrix. A phase that runs long reports the
 // resident size every 15 s on stderr. Messages the window shows are printed
 // as they come, so a refused run is seen.
+//
+// --ponovi N measures everything N times (once by default), each time in a
+// new window of this process, and ends with an overview: for each phase the
+// first, the least, the median and the greatest wall-clock time and the median
+// processor time. The first has its own column because it may pay for what the
+// process keeps afterwards (fonts, a compiled model). The peak resident size
+// never falls, so the memory lines are those of the first repetition; so are
+// the drawings of --slike. --mere FAJL writes the measurements as CSV, a line
+// per repetition and phase. A repetition that fails is the last one; what was
+// measured until then is still shown and written.
 
 #include "Glavni.h"
 #include "OpcijeSim.h"
@@ -49,6 +59,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QXYSeries>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +82,18 @@
     std::clock_t procesor = std::clock();
 };
 
+// A measured span in seconds, by the wall clock and by the processor time.
+struct TMera {
+    double Zid = 0;
+    double Procesor = 0;
+
+    // As the phases show it: the wall clock, the processor time in brackets.
+    QByteArray Tekst() const {
+        return QByteArray::number(Zid, 'f', 3) + " s (" + QByteArray::number(Procesor, 'f', 3) +
+               ")";
+    }
+};
+
 // Wall-clock and processor time since a moment (by default, its making).
 class TStoperica {
 public:
@@ -78,11 +101,13 @@
     explicit TStoperica(const TTrenutak& od) : pocetak(od) {}
 
     // Up to `sada` (by default, now).
-    QByteArray Izmereno(const TTrenutak& sada = TTrenutak()) const {
+    TMera Mera(const TTrenutak& sada = TTrenutak()) const {
         const double zid = std::chrono::duration<double>(sada.zid - pocetak.zid).count();
         const double cpu = double(sada.procesor - pocetak.procesor) / CLOCKS_PER_SEC;
-        return QByteArray::number(zid, 'f', 3) + " s (" + QByteArray::number(cpu, 'f', 3) + ")";
-    }
+        return {zid, cpu};
+    }
+    // The same as text.
+    QByteArray Izmereno(const TTrenutak& sada = TTrenutak()) const { return Mera(sada).Tekst(); }
 
 private:
     TTrenutak pocetak;
@@ -214,11 +239,103 @@
     return QStringLiteral(SKEM_IZVOR "/examples/oscilator.skem");
 }
 
-// With --slike DIR each drawing is also written there as PNG (after its clock stopped).
+// The number given with --ponovi (1 without it); nothing, after a message,
+// when it is not a whole number from 1 up.
+std::optional<int> Ponavljanja(int argc, char** argv) {
+    const char* tekst = Tekst(argc, argv, "--ponovi", "1");
+    bool ceoBroj = false;
+    const int broj = QByteArray(tekst).toInt(&ceoBroj);
+    if (ceoBroj && broj >= 1) return broj;
+    std::fprintf(stderr, "--ponovi trazi ceo broj od 1 navise, a dato je \"%s\"\n", tekst);
+    return std::nullopt;
+}
+
+// The middle one of the values (at least one); of an even number of them,
+// halfway between the middle two.
+double Medijana(std::vector<double> vrednosti) {
+    std::sort(vrednosti.begin(), vrednosti.end());
+    const size_t pola = vrednosti.size() / 2;
+    if (vrednosti.size() % 2 != 0) return vrednosti[pola];
+    return (vrednosti[pola - 1] + vrednosti[pola]) / 2;
+}
+
+// The measurements of the repetitions, by phase, in the order in which the
+// phases were first measured.
+class TMerenjaFaza {
+public:
+    void Dodaj(int ponavljanje, const char* naziv, const TMera& mera) {
+        auto faza = std::find_if(faze.begin(), faze.end(),
+                                 [naziv](const TFaza& f) { return f.Naziv == naziv; });
+        if (faza == faze.end()) faza = faze.insert(faze.end(), TFaza{naziv, {}});
+        faza->Uzorci.push_back({ponavljanje, mera});
+    }
+
+    bool Prazno() const { return faze.empty(); }
+
+    // The overview: a line per phase, times in seconds.
+    void Pregled() const {
+        Ispisi("pregled (vreme u sekundama):");
+        Ispisi(Red("faza", {"uzoraka", "prvo", "najmanje", "medijana", "najvise", "procesor"}));
+        for (const TFaza& f : faze) {
+            std::vector<double> zid;
+            std::vector<double> procesor;
+            for (const TUzorak& u : f.Uzorci) {
+                zid.push_back(u.Mera.Zid);
+                procesor.push_back(u.Mera.Procesor);
+            }
+            const auto [najmanje, najvise] = std::minmax_element(zid.begin(), zid.end());
+            Ispisi(Red(f.Naziv, {QByteArray::number(qulonglong(zid.size())), Sekunde(zid.front()),
+                                 Sekunde(*najmanje), Sekunde(Medijana(zid)), Sekunde(*najvise),
+                                 Sekunde(Medijana(procesor))}));
+        }
+    }
+
+    // Every measurement as CSV; false when the file was not written whole.
+    bool UpisiCsv(const QString& putanja) const {
+        FILE* fajl = std::fopen(putanja.toLocal8Bit().constData(), "w");
+        if (!fajl) return false;
+        std::fprintf(fajl, "ponavljanje,faza,zid_s,procesor_s\n");
+        for (const TFaza& f : faze)
+            for (const TUzorak& u : f.Uzorci)
+                std::fprintf(fajl, "%d,%s,%s,%s\n", u.Ponavljanje, f.Naziv.constData(),
+                             QByteArray::number(u.Mera.Zid, 'f', 6).constData(),
+                             QByteArray::number(u.Mera.Procesor, 'f', 6).constData());
+        const bool upisano = std::ferror(fajl) == 0;
+        return std::fclose(fajl) == 0 && upisano;
+    }
+
+private:
+    struct TUzorak {
+        int Ponavljanje;
+        TMera Mera;
+    };
+    struct TFaza {
+        QByteArray Naziv;
+        std::vector<TUzorak> Uzorci; // never empty
+    };
+
+    static QByteArray Sekunde(double s) { return QByteArray::number(s, 'f', 3); }
+    // A line of the overview: the phase, then the fields in right-aligned columns.
+    static QByteArray Red(const QByteArray& naziv, const std::vector<QByteArray>& polja) {
+        QByteArray red = "  " + naziv.leftJustified(14);
+        for (const QByteArray& p : polja)
+            red += p.rightJustified(11);
+        return red;
+    }
+
+    std::vector<TFaza> faze;
+};
+
+// With --slike DIR each drawing is also written there as PNG (after its clock
+// stopped); of the repetitions' drawings of one name, the first.
 QString fasciklaSlika;
 std::vector<std::pair<QPixmap, QString>> slike;
 void Sacuvaj(const QPixmap& slika, const char* ime) {
-    if (!fasciklaSlika.isEmpty()) slike.emplace_back(slika, QString::fromLatin1(ime));
+    if (fasciklaSlika.isEmpty()) return;
+    const QString naziv = QString::fromLatin1(ime);
+    const bool postoji = std::any_of(slike.begin(), slike.end(),
+                                     [&naziv](const auto& s) { return s.second == naziv; });
+    if (!postoji) slike.emplace_back(slika, naziv);
 }
 
 template <class T> T* Deo(const QObject& prozor, const char* ime) {
@@ -253,7 +370,9 @@
     return red;
 }
 
-int Izmeri(TDijaloziMerenja& dijalozi) {
+// One repetition (from 1) in a window of its own, its phases added to
+// `merenja`; not 0 when it could not be carried through.
+int Izmeri(TDijaloziMerenja& dijalozi, int ponavljanje, TMerenjaFaza& merenja) {
     TMainForm g;
     g.NapraviDijaloge();
     g.setEnabled(true);
@@ -285,8 +404,10 @@
            ", h = " + dijalozi.Interval.toLocal8Bit() +
            ", P = " + dijalozi.IntervalStampanja.toLocal8Bit() + ", prozor " +
            QByteArray::number(g.width()) + " x " + QByteArray::number(g.height()));
+    // The peak never falls: later it would still tell of the first repetition.
+    const bool prvo = ponavljanje == 1;
     const double pre = VrhMB();
-    Ispisi(Memorija("pre rada", 0, 0));
+    if (prvo) Ispisi(Memorija("pre rada", 0, 0));
 
     // 1. The run, until the window hides its bar once the worker has joined.
     TSkrivanje skrivanje;
@@ -310,15 +431,18 @@
     // 2. The table, drawn whole once the command has returned.
     QApplication::processEvents();
     Sacuvaj(tabelaRezultata->grab(), "tabela");
-    const QByteArray tabela = TStoperica(*skrivanje.Trenutak).Izmereno();
+    const TMera tabela = TStoperica(*skrivanje.Trenutak).Mera();
+    // The run counts only now that its table is known to be shown.
+    merenja.Dodaj(ponavljanje, "rad", rad.Mera(*skrivanje.Trenutak));
+    merenja.Dodaj(ponavljanje, "tabela", tabela);
     const skem::TMatricaRezultata& m = prikaz->Rezultati();
     const double matricaMB = double(m.Redova()) * double(m.Kolona()) * 8 / (1024.0 * 1024.0);
-    Ispisi("tabela: " + tabela + ", " + QByteArray::number(prikaz->BrojRedova()) + " x " +
+    Ispisi("tabela: " + tabela.Tekst() + ", " + QByteArray::number(prikaz->BrojRedova()) + " x " +
            QByteArray::number(prikaz->BrojKolona()) + " celija");
     Ispisi("matrica rezultata: " + QByteArray::number(qulonglong(m.Redova())) + " x " +
            QByteArray::number(qulonglong(m.Kolona())) +
            " x 8 B = " + QByteArray::number(matricaMB, 'f', 1) + " MB");
-    Ispisi(Memorija("posle tabele", matricaMB, pre));
+    if (prvo) Ispisi(Memorija("posle tabele", matricaMB, pre));
 
     // 3. The chart of every row. The chart animates a change of its series
     // (and a zoom): the draw counts once the animation is over, as the user
@@ -335,7 +459,9 @@
         SacekajAnimacije(*pogled);
         const QByteArray animacija = grafik.Izmereno();
         Sacuvaj(pogled->grab(), "grafik");
-        const QByteArray vreme = grafik.Izmereno();
+        const TMera mera = grafik.Mera();
+        merenja.Dodaj(ponavljanje, "grafik", mera);
+        const QByteArray vreme = mera.Tekst();
         qsizetype tacaka = 0;
         const QList<QAbstractSeries*> serije = pogled->chart()->series();
         for (QAbstractSeries* s : serije)
@@ -349,7 +475,9 @@
         const TStraza straza("grafik ponovo");
         const TStoperica ponovo;
         Sacuvaj(pogled->grab(), "grafik-ponovo");
-        Ispisi("grafik, samo ponovo iscrtan: " + ponovo.Izmereno());
+        const TMera mera = ponovo.Mera();
+        merenja.Dodaj(ponavljanje, "grafik ponovo", mera);
+        Ispisi("grafik, samo ponovo iscrtan: " + mera.Tekst());
     }
     {
         const TStraza straza("zum");
@@ -362,7 +490,9 @@
         QApplication::processEvents();
         SacekajAnimacije(*pogled);
         Sacuvaj(pogled->grab(), "grafik-zum");
-        Ispisi("grafik, zum na srednju desetinu x i crtanje: " + zum.Izmereno() + "; zoomIn do " +
+        const TMera mera = zum.Mera();
+        merenja.Dodaj(ponavljanje, "zum", mera);
+        Ispisi("grafik, zum na srednju desetinu x i crtanje: " + mera.Tekst() + "; zoomIn do " +
                poziv);
     }
     {
@@ -378,11 +508,13 @@
             qsizetype tacaka = 0;
             for (QAbstractSeries* s : pogled->chart()->series())
                 if (auto* xy = qobject_cast<QXYSeries*>(s)) tacaka += xy->count();
+            const TMera mera = fazni.Mera();
+            merenja.Dodaj(ponavljanje, "fazni", mera);
             Ispisi("fazni dijagram (" + osa->currentText().toLocal8Bit() + " na x osi): " +
-                   fazni.Izmereno() + "; " + QByteArray::number(tacaka) + " tacaka ukupno");
+                   mera.Tekst() + "; " + QByteArray::number(tacaka) + " tacaka ukupno");
         }
     }
-    Ispisi(Memorija("posle grafika", matricaMB, pre));
+    if (prvo) Ispisi(Memorija("posle grafika", matricaMB, pre));
     return 0;
 }
 
@@ -396,19 +528,40 @@
     qputenv("XDG_CONFIG_HOME", podesavanja.path().toLocal8Bit());
     QApplication aplikacija(argc, argv);
 
+    const std::optional<int> ponavljanja = Ponavljanja(argc, argv);
+    if (!ponavljanja) return 1;
+
     TDijaloziMerenja dijalozi;
-    dijalozi.Dokument = Dokument(argc, argv);
+    const QString dokument = Dokument(argc, argv);
     dijalozi.Trajanje = QString::fromLocal8Bit(Tekst(argc, argv, "--duration", "10000"));
     dijalozi.Interval = QString::fromLocal8Bit(Tekst(argc, argv, "--step", "0.001"));
     dijalozi.IntervalStampanja = QString::fromLocal8Bit(Tekst(argc, argv, "--print", "0.001"));
     fasciklaSlika = QString::fromLocal8Bit(Tekst(argc, argv, "--slike", ""));
     if (!fasciklaSlika.isEmpty()) fasciklaSlika = QDir(fasciklaSlika).absolutePath();
+    // Absolute before the working folder changes below.
+    QString fajlMera = QString::fromLocal8Bit(Tekst(argc, argv, "--mere", ""));
+    if (!fajlMera.isEmpty()) fajlMera = QFileInfo(fajlMera).absoluteFilePath();
     PostaviDijaloge(&dijalozi);
     // The window finds its catalogue (Manifest.xml) beside it or in the working folder.
     QDir::setCurrent(QStringLiteral(SKEM_IZVOR "/resources"));
-    const int rezultat = Izmeri(dijalozi);
+    TMerenjaFaza merenja;
+    int rezultat = 0;
+    for (int i = 1; i <= *ponavljanja && rezultat == 0; ++i) {
+        if (*ponavljanja > 1)
+            Ispisi("ponavljanje " + QByteArray::number(i) + " od " +
+                   QByteArray::number(*ponavljanja));
+        dijalozi.Dokument = dokument; // the Open command of each window uses it up
+        rezultat = Izmeri(dijalozi, i, merenja);
+    }
     for (const auto& [slika, ime] : slike)
         slika.save(fasciklaSlika + QLatin1Char('/') + ime + QStringLiteral(".png"));
     PostaviDijaloge(nullptr);
+    // Nothing measured: no overview, and an earlier file of measurements stays.
+    if (merenja.Prazno()) return rezultat;
+    if (*ponavljanja > 1) merenja.Pregled();
+    if (!fajlMera.isEmpty() && !merenja.UpisiCsv(fajlMera)) {
+        std::fprintf(stderr, "mere nisu upisane: %s\n", fajlMera.toLocal8Bit().constData());
+        return 1;
+    }
     return rezultat;
 }
